Let a stored declaration be saved under the other model. Today, saving a stored 60X declaration through GuardarDeclaracion620, or a 620 one through GuardarDeclaracion60X, updates the common part and answers the key as if all went well. The model values are lost, because the declaration has no row to update in that model's table, and the former model's row stays behind. The save should keep the key, store the values under the model it is called for and remove the other model's part, all in one transaction. A stored declaration without any model part should get one too.

The save treats a stored declaration as one whose two rows both exist. In Guardar, once comun.Existe() answers true, the code runs comun.Modificar() and then modelo.Modificar(). Only the common part has been checked. Nothing asks whether the declaration has a row in the table of the model being saved, so the second call relies on an assumption that the first check does not cover.

That assumption fails when the model changes. A declaration first saved as a 60X one has its model row in T04_60XDECLA and none in T05_620DECLA. If it is then passed to GuardarDeclaracion620, modelo is a cT05, and its Modificar is an update for a key with no row there. As far as I know, the server's keyed statements count as sent even when no row has the key, so the call probably does not signal anything, and Guardar ignores its result in any case.

Take key 12, stored as a 60X declaration, and a 620 save with POTENCIA 90 and BASEI 9000. Under the present lines the common part is rewritten, the update of the 620 part matches nothing, and clave keeps the value 12, which the caller reads as success. A later CargarDeclaracion620 for key 12 gives POTENCIA 0 and BASEI 0. The old 60X row is still there, beside a common part that may already name the other model.

With the new lines the same call changes the common part, deletes the row of key 12 in the 60X table, finds no 620 row and inserts one. The answer is still 12, but CargarDeclaracion620 now gives back 90 and 9000. CargarDeclaracion60X for key 12 gives the common part with an empty model part, which is true of a declaration that is no longer a 60X one.

The first half of the solution is GuardarParte, which asks modelo.Existe() and then either modifies or inserts. Both cT04 and cT05 declare Existe, Insertar and Modificar, so one template serves both. I prefer the explicit question to looking at the result of Modificar, because that result probably says only that a statement was sent. Deleting and always reinserting would also work, but it would rewrite the row on every ordinary save for no benefit.

The second half is removing the other part. I could insert the new part and leave the old one, but then the declaration would have two model parts, and deleting it later by its model would probably leave one of them orphaned. BorrarDatosNoComunes takes both a key and a model, which suggests that it clears only the part of the model it is given. The save is the place that knows both the key and the model now in force, so the cleanup belongs there.

QuitarParte sends the deletion on every save of a stored declaration, not only when GuardarParte has to insert. The reason is a declaration that already has both parts, for instance one brought in with them by a data copy. If the cleanup depended on the insert, saving that declaration would modify one part and keep the stale one. An unconditional deletion by key gives a simple rule: after a save, a stored declaration has only the part of the model it was saved under. For an ordinary save, the deletion finds no row.

Guardar needs to know which model is the other one. The call sites already choose the model by the type of their local variable, so I add Otro as the first template parameter and let Modelo be deduced as before. GuardarDeclaracion60X passes cT05 and GuardarDeclaracion620 passes cT04. A trait that maps each model to its counterpart would also do, but with two call sites the explicit argument is shorter and easier to read.

The dangerous mistake with that parameter is naming the same model twice, since the save would then delete the part it is meant to update and insert it again, hiding the error. A static_assert with std::is_same_v rejects that at compile time, and type_traits is already included. The remaining template code only uses Borrar, which both classes also declare, and the PonerClave overloads, which already give both models a common way to receive the key.

Atomicity matters more now that a save can delete. The Ciclo opened at the top of Guardar is one transaction, and an error that leaves the function before it is closed rolls the work back. If the insert into the 620 table fails, the 60X row is therefore still there and the common part is unchanged. I keep the deletion and the insert inside that same cycle and open nothing else, so the promise in the comment that both parts take effect together or not at all still holds.

The other branches need no change. A new declaration, with key 0, cannot have a part of the other model, so it keeps its plain inserts. For a key whose common part is not stored, comun.Existe() is false, so neither helper runs: key 99 without a common part still answers 0, and a negative key still answers itself. No model part can therefore appear under a declaration that does not exist.

Some callers will notice a difference. Saving a stored declaration through the member of the other model now discards the former model's values, where it used to leave them in their table. That is what changing the model means, and the old outcome was a declaration whose common part and model part disagreed. The parties are not touched, since they hang from the declaration's key, which stays the same.

Several comments have to follow the behaviour. The one on Guardar says that a stored declaration is changed in place, which is no longer the whole story. The load comment speaks only of a key that is not stored, so I add what a declaration of the other model gives, because that is what a user sees before filling in the new form. HuellaDeclaracion already reads both model tables, so a change of model by another copy of the program alters the fingerprint, and its comment can now give that reason.

A test should save a 60X declaration, save it again under the same key as 620, and check that the key is unchanged, that the 620 values load back and that T04_60XDECLA has no row for the key. The opposite direction deserves the same test, since each call site names its own Otro. Two more cases are worth pinning down: a stored common part with no model part, which should gain one, and a declaration with both parts, which should keep only the saved one. An ordinary second save under the same model should still leave exactly one row with the new values.

@@ -1,4 +1,6 @@
 // cDeclaSvr: the checks, the save and the load of one declaration, and its first transferor.
+// Beside its common part a declaration has the part of its model: T04_60XDECLA for 60A, 60S and
+// 60T, T05_620DECLA for 620. Saving a stored declaration under the other model moves it there.
 #include <type_traits>
 #include <variant>
 
@@ -61,13 +63,40 @@
 void PonerClave(cT04& m, int32_t clave) { m.KeyT04_CSDE(clave); }
 void PonerClave(cT05& m, int32_t clave) { m.KeyT05_CSDE(clave); }
 
+// Stores the model part of a declaration whose common part is stored: changed in place when the
+// declaration has a part of this model, else inserted under the declaration's key (it was saved
+// under the other model until now, or has no model part at all).
+template <class Modelo>
+void GuardarParte(Modelo& modelo, int32_t clave) {
+    PonerClave(modelo, clave);
+    if (modelo.Existe())
+        modelo.Modificar();
+    else
+        modelo.Insertar();
+}
+
+// Deletes the part of the model `Otro` that the declaration may have. Sent without asking first
+// whether there is one: without a row of the key it deletes nothing.
+template <class Otro>
+void QuitarParte(int32_t clave) {
+    Otro parte;
+    PonerClave(parte, clave);
+    parte.Borrar();
+}
+
 // Writes both parts of a declaration whose entries are already converted: a new one (key 0)
-// gets the key its common part receives; a stored one is changed in place. Both parts take
-// effect together or not at all. A key whose common part is not stored writes nothing and
+// gets the key its common part receives; a stored one keeps its key, and its common part is
+// changed in place. `Modelo` is the model it is saved under and `Otro` the other one: a stored
+// declaration is left with the part of `Modelo` only, whichever parts it had before. Everything
+// takes effect together or not at all, so a save that fails while it changes the model leaves
+// the former model's part as it was. A key whose common part is not stored writes nothing and
 // answers "not saved": 0 for a positive key, so the caller never stores parties under a
 // declaration that does not exist.
-template <class Modelo>
+//   Guardar<cT05>(mdbname_, comun, modelo);  // modelo is a cT04
+template <class Otro, class Modelo>
 int32_t Guardar(const std::string& ruta, cT03& comun, Modelo& modelo) {
+    static_assert(!std::is_same_v<Otro, Modelo>,
+                  "the part taken away is never the part of the model being saved");
     Ciclo ciclo(ruta);
     int32_t clave = comun.KeyT03_CSDE();
     if (clave == 0) {
@@ -78,7 +107,8 @@
         modelo.Insertar();
     } else if (comun.Existe()) {
         comun.Modificar();
-        modelo.Modificar();
+        QuitarParte<Otro>(clave);
+        GuardarParte(modelo, clave);
     } else {
         clave = clave < 0 ? clave : 0;
     }
@@ -135,26 +165,31 @@
 }
 
 // Every entry is converted before the database is opened: an entry that cannot be converted
-// raises with nothing written.
+// raises with nothing written. A declaration stored as a 620 one becomes a 60X one under the
+// same key, and its 620 part is deleted.
 int32_t cDeclaSvr::GuardarDeclaracion60X(const vb::Variant& vBufferResultado) {
     cT03 comun;
     cT04 modelo;
     LeerComun(vBufferResultado, comun);
     Leer60X(vBufferResultado, modelo);
-    return Guardar(mdbname_, comun, modelo);
-}
-
+    return Guardar<cT05>(mdbname_, comun, modelo);
+}
+
+// The same the other way round: a declaration stored as a 60X one becomes a 620 one under the
+// same key, and its 60X part is deleted.
 int32_t cDeclaSvr::GuardarDeclaracion620(const vb::Variant& vBufferResultado) {
     cT03 comun;
     cT05 modelo;
     LeerComun(vBufferResultado, comun);
     Leer620(vBufferResultado, modelo);
-    return Guardar(mdbname_, comun, modelo);
+    return Guardar<cT04>(mdbname_, comun, modelo);
 }
 
 // A key that is not stored gives the key, empty texts and zeros (and 100 blanks as the
-// identification of a 60X declaration). The caller's variable is replaced only when the
-// whole record was read.
+// identification of a 60X declaration). A declaration stored under the other model gives its
+// common part as stored and the model part empty in the same way: filled in and saved under
+// this model, it changes to it. The caller's variable is replaced only when the whole record
+// was read.
 void cDeclaSvr::CargarDeclaracion60X(const int32_t& csde, vb::Variant& vBufferResultado) {
     Ciclo ciclo(mdbname_, Ciclo::SoloConsulta{});
     vb::Variant b = vb::Variant::Array(0, D60::Ultimo);
@@ -190,7 +225,8 @@
     Ciclo ciclo(mdbname_, Ciclo::SoloConsulta{});
     std::string huella = Huella({
         "Select * From T03_COMUNDECLA Where T03_CSDE=" + clave,
-        // Both model parts: a part of the other model beside the common part is a change too.
+        // Both model parts: a save under the other model deletes the one and inserts the other
+        // (see Guardar), and a part of the other model beside the common part is a change too.
         "Select * From T04_60XDECLA Where T04_CSDE=" + clave,
         "Select * From T05_620DECLA Where T05_CSDE=" + clave,
         // Whom the parties' taxpayer keys name is not part of it: a correction of a taxpayer is
